The tests for the "Path/Filename Changed" window check the stored path of a single slot after a change, so a change that overwrote the path of some other game would still pass. They also say nothing about two slots holding a game of the same name, a cancelled dialog, or a refused change (unknown game name, or a command line that is empty, blank or just quotes). Please cover these cases, so that we notice if the window announces a change that was not made, or if a path lands in the wrong slot.

The window under test has one promise: it names a game whose command line has just been changed. The present checks cover the straight road well, where a game is chosen, OK is clicked and the window shows. After that, each test reads back one Path, the one belonging to the game it changed, with a line such as `ReadSetting("Command5", "Path", "")`. That proves the new path arrived, but not that it arrived only where it should.

An example shows the weakness. The fixture's games are Pong, Maze and Chess in slots 1, 5 and 8, with the paths `pong.exe`, `maze.exe` and `chess.exe`. Suppose the dialog had a fault and stored the new path in every occupied slot. After `change("Maze", "c:\\new.exe")`, the present check reads slot 5, gets `c:\new.exe` and passes, although Pong and Chess now start the wrong program. If the three paths are compared together, the store gives `c:\new.exe` three times where the test expects `pong.exe`, `c:\new.exe`, `chess.exe`, and the test fails as it should.

So I want one helper that returns the stored paths of the three slots in a fixed order, and I want the existing tests to compare that whole list. It reads them through `SlotSection`, which the program already uses to name a slot's section, so the test does not spell those names itself. The single-slot check is contained in the list comparison, which means the tests lose nothing by the replacement.

I considered a helper that takes three expected strings and makes the checks itself. The drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A helper that returns a `std::vector<std::string>` keeps `EXPECT_EQ` in the test body, so the failure points at the right line and prints both lists. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The list also makes the tests with two changes stronger. In the test that changes Maze and then Chess, the present line checks only slot 8. With the list, slot 5 must still hold `c:\maze2.exe` from the first change while slot 8 holds `c:\chess2.exe` and Pong stays at `pong.exe`. The test that switches the window off gains in the same way: after the last change, slot 1 holds `c:\pong2.exe` and slot 5 still holds the earlier `c:\new.exe`.

The next case is two slots with the same game name. The dialog is documented to store the command line as the Path of every slot that holds a game of the chosen name, so a second Maze in slot 12 must get the new path too. This is the counterpart of the previous check, because the change must reach all the matching slots and leave the others alone. The fixture shows the board before the test body runs, so I add the second Maze to the store and then call `RebuildBoard`. That way the test does not depend on whether the dialog takes its names from the store or from the board's buttons.

Cancel needs a way to fill in the dialog without pressing OK, and at present `change` does both in one go. I split it: `choose` opens the dialog and types the name and the path, and `change` calls `choose` and then clicks OK. The existing callers of `change` get exactly the same steps in the same order. The cancel test then calls `choose`, clicks Cancel, and expects the dialog closed, the confirmation never loaded, no message box and the three paths as the fixture left them.

The refused change matters most for this window, since a notice about a change that did not happen would be a plain lie to the user. The dialog's header documents two grounds for refusal: a name that no game bears, and a command line that names no program, meaning an empty one, one of blanks, or quotes around nothing. I take one case for the name and three for the command line. All four expect the same outcome, so a parameterised test fits, in the same form as the flag cases already there.

For each refused case I expect one message box, the dialog still shown, the confirmation not loaded and all three paths untouched. I check the number of boxes and not their text, because the wording belongs to the dialog and this suite is about the confirmation. I use `isLoaded` and not only `isShown` for the confirmation. A window that is switched off is also loaded and hidden, so `isShown` alone could not tell a window that was never opened from one that was opened and kept hidden.

A refusal leaves the dialog open, so the user's natural next step is to correct the entry and press OK again. The same test therefore goes on with `change("Maze", "c:\\new.exe")`. Loading a form that is already loaded does nothing, so this types into the dialog that stayed open. Now the window must show and name Maze, slot 5 must hold `c:\new.exe`, and the number of boxes must still be one. This would catch a refusal that leaves something behind and spoils the next attempt.

The order of the reads in these tests needs some care. Touching a control of an unloaded form loads it, so reading the caption of `ChangedGame` too early would itself open the confirmation and falsify the result. In the refused and cancelled cases I ask only `isLoaded` and `isShown`, which never load a form, and I read the caption only after an `ASSERT_TRUE` that the window is shown.

The cases get written labels instead of names built with `caseName`. That function turns each character that is neither a letter, a digit nor a minus sign into an underscore, so three blanks would become `___` and a pair of quotes `__`, which nobody can read in a test report. The comment at the top of the tests should also mention refused and cancelled changes, since they become part of what is pinned down. The program itself needs no change: every new expectation follows from the documented behaviour of the dialog and the window.

@@ -1,6 +1,9 @@
 // "Path/Filename Changed": shown by its flag while the change goes on in any
 // case, naming the game chosen in the dialog while the dialog still holds
-// the choice, and keeping its first name while it stays open.
+// the choice, and keeping its first name while it stays open. A change that
+// is refused or cancelled shows no window and stores no path.
+#include <vector>
+
 #include "paths/change_path_filename.hpp"
 #include "paths/change_path_filename_confirm.hpp"
 #include "system_fixture.hpp"
@@ -26,10 +29,18 @@
     }
     ChangePathFilename& dialog() { return form<ChangePathFilename>(); }
     ChangePathFilenameConfirm& confirm() { return form<ChangePathFilenameConfirm>(); }
-    void change(const std::string& name, const std::string& path) {
+    // The stored paths of Pong, Maze and Chess, in this order.
+    using Paths = std::vector<std::string>;
+    static std::string storedPath(int slot) { return ReadSetting(brindlemoor::SlotSection(slot), "Path", ""); }
+    static Paths storedPaths() { return {storedPath(1), storedPath(5), storedPath(8)}; }
+    // The dialog open and filled in, with no button pressed yet.
+    void choose(const std::string& name, const std::string& path) {
         forms::dispatch([] { form<ChangePathFilename>().load(); });
         forms::gesture::changeText(dialog().GameName, name);
         forms::gesture::changeText(dialog().PathFilename, path);
+    }
+    void change(const std::string& name, const std::string& path) {
+        choose(name, path);
         forms::gesture::click(dialog().OK);
     }
 };
@@ -42,7 +53,7 @@
     ASSERT_TRUE(confirm().isShown());
     EXPECT_EQ(confirm().ChangedGame->caption(), "Maze");
     EXPECT_FALSE(dialog().isLoaded());
-    EXPECT_EQ(ReadSetting("Command5", "Path", ""), "c:\\new.exe");
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "c:\\new.exe", "chess.exe"}));
     EXPECT_EQ(ReadSetting("ChangePathFilenameConfirm", "ShowWindow", ""), "1");
 }
 
@@ -50,7 +61,7 @@
     change("Maze", "c:\\maze2.exe");
     change("Chess", "c:\\chess2.exe");
     EXPECT_EQ(confirm().ChangedGame->caption(), "Maze");
-    EXPECT_EQ(ReadSetting("Command8", "Path", ""), "c:\\chess2.exe");
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "c:\\maze2.exe", "c:\\chess2.exe"}));
     forms::gesture::click(confirm().OK);
     EXPECT_FALSE(confirm().isLoaded());
     change("Chess", "c:\\chess3.exe");
@@ -69,7 +80,27 @@
     change("Pong", "c:\\pong2.exe");
     EXPECT_TRUE(confirm().isLoaded());
     EXPECT_FALSE(confirm().isShown());
-    EXPECT_EQ(ReadSetting("Command1", "Path", ""), "c:\\pong2.exe");
+    EXPECT_EQ(storedPaths(), (Paths{"c:\\pong2.exe", "c:\\new.exe", "chess.exe"}));
+}
+
+// Every slot that holds a game of the chosen name gets the path.
+TEST_F(ChangePathConfirm, OneNoticeForTwoGamesOfTheSameName) {
+    putGame(12, "Maze", "oldmaze.exe");
+    forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    change("Maze", "c:\\new.exe");
+    ASSERT_TRUE(confirm().isShown());
+    EXPECT_EQ(confirm().ChangedGame->caption(), "Maze");
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "c:\\new.exe", "chess.exe"}));
+    EXPECT_EQ(storedPath(12), "c:\\new.exe");
+}
+
+TEST_F(ChangePathConfirm, CancelledChangeShowsAndStoresNothing) {
+    choose("Maze", "c:\\new.exe");
+    forms::gesture::click(dialog().Cancel);
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_FALSE(confirm().isLoaded());
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "maze.exe", "chess.exe"}));
 }
 
 struct FlagCase {
@@ -89,7 +120,7 @@
     EXPECT_EQ(confirm().ChangedGame->caption(), GetParam().shown ? "Maze" : "");
     EXPECT_EQ(ReadSetting("ChangePathFilenameConfirm", "ShowWindow", "<absent>"),
               GetParam().storedAfter.value_or("<absent>"));
-    EXPECT_EQ(ReadSetting("Command5", "Path", ""), "c:\\new.exe");
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "c:\\new.exe", "chess.exe"}));
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_TRUE(rt.boxes().empty());
 }
@@ -103,5 +134,35 @@
                                            FlagCase{"", true, "1"}),
                          [](const auto& info) { return caseName(info.param.flag); });
 
+struct RefusedCase {
+    std::string label;
+    std::string name;
+    std::string path;
+};
+
+class ChangePathConfirmRefused : public ChangePathConfirm, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The refusal is one message; put right in the dialog, which stayed open,
+// the change goes on and is confirmed as any other.
+TEST_P(ChangePathConfirmRefused, ShowsNothingUntilTheChangeIsPutRight) {
+    change(GetParam().name, GetParam().path);
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_TRUE(dialog().isShown());
+    EXPECT_FALSE(confirm().isLoaded());
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "maze.exe", "chess.exe"}));
+    change("Maze", "c:\\new.exe");
+    ASSERT_TRUE(confirm().isShown());
+    EXPECT_EQ(confirm().ChangedGame->caption(), "Maze");
+    EXPECT_EQ(storedPaths(), (Paths{"pong.exe", "c:\\new.exe", "chess.exe"}));
+    EXPECT_EQ(rt.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangePathConfirmRefused,
+                         ::testing::Values(RefusedCase{"UnknownName", "Checkers", "c:\\new.exe"},
+                                           RefusedCase{"EmptyPath", "Maze", ""},
+                                           RefusedCase{"BlankPath", "Maze", "   "},
+                                           RefusedCase{"QuotesAroundNothing", "Maze", "\"\""}),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace systemtest
